Two of the figures this benchmark prints beside the first run are wrong for some cases. The floor should be the time to read the input's files once. For template_shp_long it also covers the plain picture used to prepare the input and the file the run writes, and when several cases run in one process with --rozmiar it covers the files of earlier cases too. The warm figure of the photo_ cases times a picture the program has kept, not a decode. Both should describe the work of the case they stand beside, or they mislead whoever compares them with s_first.

The line printed for a size has three times on it: s_first, floor_s and s_warm_best. They are meant to be read together, the floor showing what any reader of that input must pay and the warm figure showing the same work on a heap that is already in use. The first run is measured properly. The other two go wrong in some cases, for separate reasons, and in both the number looks plausible or flattering instead of obviously broken.

The floor comes from czasOdczytu(gFolder->path()), called after the runs. That function reads every file lying directly in the folder, with no idea which of them the case regards as input. So the floor is right only while the folder holds the input and nothing else, and today two things break that condition.

The first is template_shp_long. Its preparation writes tlo_jawne.jpg, enciphers it into tlo_dlugie.shp and leaves both in the folder. The measured run then writes _tempfileshp beside them. At the smallest size, n = 8, each of the three is 8 MiB, because the cipher is a plain stream over the bytes, so the floor reads 24 MiB where the input is 8 MiB. At the largest of the four sizes, n = 64, it reads 192 MiB instead of 64. The floor is about three times too high, which makes the deciphering look closer to the minimum than it is.

The second is the single temporary folder that main creates for the whole process. When each size runs in a child process for one case this does no harm. With --rozmiar and several case names, though, the cases run one after another in the same process and their files pile up. With photo_decode and template_shp at --rozmiar=0, the first leaves a zdjecie.jpg of 128 MiB, and the floor of template_shp then reads that file as well as its own tlo.shp of 8 MiB, so 136 MiB in all. A case that keeps its input in memory should show a floor near 0, and it cannot if another case has left files behind.

The warm figure has a different cause. ZdjecieDoRysowania keeps a decoded picture and reuses it while the file is unchanged, and it keeps a failed decode as well. The photo_ cases build a fresh ZdjecieDoRysowania on each run, but on a file nobody has touched since the first. The first run therefore decodes, and the two warm runs most likely scale down or simply repeat what was kept. s_warm_best ends up close to nothing, and it says nothing about how the decoder behaves on a warm heap.

The chart cases already deal with this: wykres gives every file a new modification time before it draws, precisely so that nothing decoded earlier is taken. I move that block into a helper, oznaczZmienione, and call it from wykres, from the photo shapes drawn into the 16 x 16 frame and from photo_decode. The alternative would be to write a separate copy of the file for each run, but the zero-filled shapes are gigabytes in nominal size, and the closure does not know how often it will be called. A new time is cheap and is the method this code already trusts.

The helper keeps its counter static, so the time it sets is the current time plus a number of seconds that grows with each call. Every call therefore gives a later time than the one before, even when two runs fall within the same second. Opening with ReadWrite does not truncate, so the contents and the sparse length stay as they were. The call sits inside the measured closure, as it does for the charts, so s_first of the photo_ cases now includes one open and one time change per run. I accept that, since it is tiny beside a decode and keeps these cases comparable with the chart ones.

For the folder, I create the QTemporaryDir in zmierzRozmiar instead of main, so each measurement starts with an empty one and removes it at the end. gFolderDanychProgramu has to move with it, because today it names the same folder as the input and I want that relation to hold. ResetujGlobalne and gCicheWczytywanie stay in main, still before anything is measured. The folder is declared before the measurement closure, so it outlives whatever the closure holds.

For the enciphered templates, both cases now go through one function, odszyfrujObraz, which places the result in a subfolder called wynik. czasOdczytu lists files only and does not descend, so the result stays out of the floor without any change to the shared header. template_shp deciphers to something that is no JPEG and so leaves no result behind, but sharing the function saves repeating the same closure. tlo_jawne.jpg is no longer needed once the .shp exists, so I delete it straight after enciphering.

I also considered handing czasOdczytu an explicit list of input files. That would mean every preparation returning its files along with its closure, which touches the whole table, and it would need a different signature in a header that other benchmarks probably use. Making the folder hold only input keeps the existing contract and fixes the cause where it arises.

The visible effects are limited to the figures. floor_s falls for template_shp_long and for later cases in a shared process, and s_warm_best rises for the photo_ cases. Their whole run also takes longer, since all three runs now decode. The memory peak is taken right after the first run, so the extra warm decodes cannot raise it. The output format and the growth line, which is built from s_first and peak_MB, stay as they are.

There is no unit test to extend here, so I would check by running it. For template_shp_long the folder should hold just tlo_dlugie.shp at its top level when the floor is read. Running template_shp alone and then after photo_decode, both with --rozmiar=0, should give floors of the same order. For photo_png16 the warm figure should be of the same order as the first run, not a small fraction of it.

@@ -1,9 +1,11 @@
 // Hostile input at four sizes, each twice the one before, each size in a
 // process of its own; one line per size with the time of the first run, the
-// floor (the input's files read once; 0 for input held in memory), the best
-// of two more runs on the warm heap beside them, and the memory the first
-// run added at its peak; then the growth of the first runs from the smallest
-// size to the largest (8x the input: linear work shows at most about 8):
+// floor (the input's files read once, without what the run writes; 0 for
+// input held in memory), the best of two more runs on the warm heap beside
+// them (the files of the photo_ and chart_ cases count as changed before each
+// run, so that they are decoded again), and the memory the first run added at
+// its peak; then the growth of the first runs from the smallest size to the
+// largest (8x the input: linear work shows at most about 8):
 //   xml_attributes    one person with n union items on one element
 //   xml_comments      one person with n comment pairs
 //   xml_lists         n/1000 persons of 1000 union items each, which are read
@@ -272,6 +274,28 @@
     return bajty;
 }
 
+// Gives the files a time of change later than any call before gave, so that
+// the program takes nothing it kept of them and decodes them again.
+void oznaczZmienione(const QStringList &pliki)
+{
+    static qint64 zmiana = 0;
+    const QDateTime czas = QDateTime::currentDateTime().addSecs(++zmiana);
+    for (const QString &plik : pliki) {
+        QFile f(plik);
+        f.open(QIODevice::ReadWrite);
+        f.setFileTime(czas, QFileDevice::FileModificationTime);
+    }
+}
+
+// A template picture deciphered as the program does it. The result goes into
+// a subfolder: the floor reads only the files beside the input.
+std::function<void()> odszyfrujObraz(const QString &shp)
+{
+    QDir(gFolder->path()).mkpath(QStringLiteral("wynik"));
+    const QString cel = gFolder->filePath(QStringLiteral("wynik/_tempfileshp"));
+    return [shp, cel] { OdszyfrujObrazSzablonu(shp, cel, HasloObrazowSzablonow()); };
+}
+
 // A chart of n frames in a grid, each frame's photo one of the files; drawn
 // for the screen and the magnifier after every file changed, so that nothing
 // decoded before is taken.
@@ -293,13 +317,7 @@
         p->DodajRamkeDane(d);
     }
     return [p, pliki] {
-        static qint64 zmiana = 0;
-        const QDateTime czas = QDateTime::currentDateTime().addSecs(++zmiana);
-        for (const QString &plik : pliki) {
-            QFile f(plik);
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(czas, QFileDevice::FileModificationTime);
-        }
+        oznaczZmienione(pliki);
         for (const double skala : {0.6, 1.8}) {
             QImage obraz(int(2000 * skala), int(1400 * skala), QImage::Format_RGB32);
             QPainter painter(&obraz);
@@ -346,14 +364,20 @@
     int rozmiary = 4;
 };
 
-// One size of a case, in this process: its first run against the floor.
+// One size of a case, in this process: its first run against the floor. Its
+// files go into a folder of their own, so that the floor reads none that
+// another case left.
 void zmierzRozmiar(const Przypadek &p, int k)
 {
     const int n = p.najmniejszy << k;
+    QTemporaryDir folder;
+    gFolder = &folder;
+    gFolderDanychProgramu = folder.path() + '/';
     const std::function<void()> pomiar = p.przygotuj(n);
     const PomiarUzytkownika w = zmierzJakUzytkownik(pomiar);
     std::printf("%s %s=%d s_first=%.4f floor_s=%.4f s_warm_best=%.4f peak_MB=%.1f\n", p.nazwa, p.jednostka, n,
-                w.pierwszy, czasOdczytu(gFolder->path()), w.cieply, w.szczyt / 1e6);
+                w.pierwszy, czasOdczytu(folder.path()), w.cieply, w.szczyt / 1e6);
+    gFolder = nullptr;
 }
 
 } // namespace
@@ -367,11 +391,8 @@
     // the larger sizes would pay for their pages.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     QGuiApplication aplikacja(argc, argv);
-    QTemporaryDir folder;
-    gFolder = &folder;
     ResetujGlobalne();
     gCicheWczytywanie = true;
-    gFolderDanychProgramu = folder.path() + '/';
 
     const TDM::SondaRozmiaruZdjecia sonda = OdczytajRozmiarZdjecia;
     const auto xmlOsoba = [](bool komentarze) {
@@ -384,6 +405,7 @@
         return [ksztalt](int n) {
             const QString zdjecie = zapiszKsztalt(ksztalt, n);
             return std::function<void()>([zdjecie] {
+                oznaczZmienione({zdjecie});
                 QImage ramka(16, 16, QImage::Format_RGB32);
                 QPainter painter(&ramka);
                 ZdjecieDoRysowania(zdjecie).rysuj(painter, QRectF(0, 0, 16, 16), true);
@@ -524,19 +546,21 @@
          }},
         {"photo_decode", "MB", 128, [](int n) {
              const QString zdjecie = zapisz(QStringLiteral("zdjecie.jpg"), malyJpeg(), qint64(n) << 20);
-             return std::function<void()>([zdjecie] { ZdjecieDoRysowania(zdjecie).obraz(); });
+             return std::function<void()>([zdjecie] {
+                 oznaczZmienione({zdjecie});
+                 ZdjecieDoRysowania(zdjecie).obraz();
+             });
          }},
         {"template_shp", "MB", 8, [](int n) {
-             const QString shp = zapisz(QStringLiteral("tlo.shp"), QByteArray(), qint64(n) << 20);
-             const QString cel = gFolder->filePath(QStringLiteral("_tempfileshp"));
-             return std::function<void()>([shp, cel] { OdszyfrujObrazSzablonu(shp, cel, HasloObrazowSzablonow()); });
+             return odszyfrujObraz(zapisz(QStringLiteral("tlo.shp"), QByteArray(), qint64(n) << 20));
          }},
         {"template_shp_long", "MB", 8, [](int n) {
              const QString jawny = zapisz(QStringLiteral("tlo_jawne.jpg"), "\xFF\xD8\xFF", qint64(n) << 20);
              const QString shp = gFolder->filePath(QStringLiteral("tlo_dlugie.shp"));
              ZaszyfrujPlik(jawny, shp, HasloObrazowSzablonow());
-             const QString cel = gFolder->filePath(QStringLiteral("_tempfileshp"));
-             return std::function<void()>([shp, cel] { OdszyfrujObrazSzablonu(shp, cel, HasloObrazowSzablonow()); });
+             // The plain picture is no input of the run: the floor must not read it.
+             QFile::remove(jawny);
+             return odszyfrujObraz(shp);
          }},
         {"project_items", "frames", 4000, [](int n) {
              QString t = QStringLiteral("Project_Name=p\r\nProject_Szablon=3\r\nItems_Count=%1\r\n").arg(n);
